The icons and labels lines of the statistics report reduce all pages of an atlas to one fill percentage. With several pages that figure hides a nearly empty one and does not tell which texture it is.

When an atlas has more than one page, please show its pages below that line, emptiest first. Each should give its fill, size, number of tiles or glyphs, their edge lengths, the pixel format if known, and the texture's name. Keep this to eight lines per atlas and sum up the rest in the last one. The existing lines should stay as they are, and an atlas with one page should print nothing new.

`PrintPages` finishes the line that the icons or labels report has begun. It walks over the pages, adds up their areas and the taken part of each area, and prints the number of pages with one percentage. The fill of a single page is used in the sum and then dropped, so with several pages the report never shows it. The same holds for the page's edge, which only goes into the area.

That sum is right as a total, but it cannot answer the question that a low figure raises. The comment in the loop gives a good example: a page of 512 filled 1.0 and a page of 1024 filled 0.5 have 786432 of 1310720 pixels taken, which prints as 60.0 %. Two pages of equal size filled 1.0 and 0.2 print 60.0 % as well. In the first case the large page is half free, in the second one page is almost unused, and a person who wants to save texture memory would act differently on each.

What is needed is already at hand. `QXAtlasPage` carries the texture's name, the edge, the device's pixel format and the list of tiles, and its comments say that the format and the tile names are meant for a report. So I can solve this inside the report and need nothing new from the session. The pages arrive without pixels, which does not matter here, because none of the figures that I want depend on them.

I keep the summary line exactly as it is and put the details below it. Replacing the weighted percentage with a list would lose a useful total, and squeezing a range such as lowest and highest fill into the same line would still not say which texture is meant. With one page the summary already states that page's fill, so I print the list only when there are at least two. This also keeps the output for small scenes unchanged.

I sort the pages by fill, emptiest first, because the badly used pages are what a reader looks for. The order in which the pages arrive is lost that way, but the texture's name identifies each one better than a position does. I use a stable sort, so pages with equal fill stay in the order in which they came. The fill is computed once per page, in the loop that already asks for it, and stored next to a pointer to the page. `GetFill` probably walks over all tiles, so calling it from the comparison would repeat that work for no gain. The pointers refer to elements of the vector that the caller passes in, which lives until `PrintPages` returns.

The list needs a limit, since the report is meant to be read at a glance and a scene with many glyph sizes could fill many pages. I allow eight lines per atlas. Up to eight pages are all listed. With more, seven are listed and the eighth line sums up the others by their number and their range of fill. Ten pages therefore give seven lines and then "3 further pages" with the lowest and highest fill among those three. Nine pages give seven lines and "2 further pages", so that line never stands for a single page, which could just as well have been listed itself. Since the list is sorted, the range is simply the first page left out and the last page of all.

In each line the fill comes first, in a fixed width of five characters, so the percentages stand below each other and can be compared directly. The lines are indented with the same `%-18s ` column that `PrintDrawn` uses for its heading, with an empty heading. The name comes last, because its length varies and it would push any figure behind it out of place. For the two pages from the comment, the present code prints only " on 2 atlas pages, 60.0 % full". The new code prints that text first, then a line that starts with 50.0 % full, 1024 x 1024, and then one that starts with 100.0 % full, 512 x 512.

Behind the size I give the number of tiles and their smallest and largest edge. This helps to explain a low fill: a page with a few large tiles may have no room for another one of that size, while a page with a few small tiles is mostly waste. If all tiles have the same edge, one number is enough. A page without tiles prints a count of 0 and leaves the edge out, and that check also has to come before the first tile is read.

The two callers use different words: icons stand on tiles, labels consist of glyphs. `PrintIcons` and `PrintLabels` therefore pass both forms of their noun on, as they already do with `Plural` in their own line. I do not merge the two functions. They take their counts from different sources, and only the labels return early when there are no pages, so a common function would need parameters for both differences.

The format needs some care. It may be that it is filled in only when a page is read back from the device, which still has to be checked for both atlases. An empty format is left out together with its comma, so the line stays readable in either case. I also expect the label pages to set the edge of each tile as the icon pages do, since both use the same structure.

The comment at the top says that atlas pages are summed into a single fill percentage. That would be only half the truth, so it has to describe the list and its limit too. The sort and the comparison of edges need `<algorithm>`, which this file does not include itself.

A test should capture standard output. It should pin down that one page gives the summary alone, and that two pages give the same summary followed by two lines with the emptier page first. Eight pages should give eight page lines, and nine should give seven and the closing line for two. A page without tiles, a page whose tiles all have one edge and a page with an empty format cover the remaining branches.

@@ -4,7 +4,9 @@
  * the scene's totals. It then prints renderer, size, timing, drawn counts against the scene's own
  * counts, merges, textures, and, where present, instances, lights, icons and labels. Rates are
  * reported only when the clock is real and a full measuring period has ended. Atlas pages are
- * summed into a single fill percentage.
+ * summed into a single fill percentage. Where an atlas has more than one page, they follow below
+ * that sum, the emptiest first, each with its fill, size, tiles, pixel format and texture name; if
+ * they are too many for that, the last line sums up the fullest.
  */
 #include <apps/qx3d/QXStatsReport.h>
 
@@ -12,6 +14,7 @@
 
 #include <QxGraphics3D/frame/QXRenderTarget.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace QXApp {
@@ -48,8 +51,59 @@
   return nCount == 1 ? szOne : szMany;
 }
 
-/// How many pages of an atlas there are, and what part of their area is taken.
-void PrintPages(std::vector<QXAtlasPage> const& vecPages) {
+/// Most lines that the pages of one atlas take below their sum.
+constexpr std::size_t MaxPageLines = 8;
+
+/// A page with its fill, which is computed once and then sorted by.
+struct PageFill {
+  QXAtlasPage const* m_pPage;
+  double m_dFill;
+};
+
+/// How many tiles a page has, and how long their edges are.
+void PrintTiles(std::vector<QXAtlasTile> const& vecTiles, char const* szOne, char const* szMany) {
+  std::printf(", %zu %s", vecTiles.size(), Plural(vecTiles.size(), szOne, szMany));
+  if (vecTiles.empty()) return;
+  int nSmallest = vecTiles.front().m_nSize;
+  int nLargest = nSmallest;
+  for (QXAtlasTile const& tile : vecTiles) {
+    nSmallest = std::min(nSmallest, tile.m_nSize);
+    nLargest = std::max(nLargest, tile.m_nSize);
+  }
+  if (nSmallest == nLargest)
+    std::printf(", edge %d pixels", nSmallest);
+  else
+    std::printf(", edge %d to %d pixels", nSmallest, nLargest);
+}
+
+/// One line for a page. The fill comes first, so that fills stand below each other; the name, of any length, last.
+void PrintPage(PageFill const& fill, char const* szOne, char const* szMany) {
+  QXAtlasPage const& page = *fill.m_pPage;
+  std::printf("%-18s %5.1f %% full, %d x %d", "", 100.0 * fill.m_dFill, page.m_nSize, page.m_nSize);
+  PrintTiles(page.m_vecTiles, szOne, szMany);
+  if (!page.m_strFormat.empty()) std::printf(", %s", page.m_strFormat.c_str());
+  std::printf(", %s\n", page.m_strName.c_str());
+}
+
+/// The pages one by one, the emptiest first, in at most MaxPageLines lines.
+/// @param vecFills  is sorted on the way
+void PrintPageList(std::vector<PageFill>& vecFills, char const* szOne, char const* szMany) {
+  std::stable_sort(vecFills.begin(), vecFills.end(),
+      [](PageFill const& left, PageFill const& right) { return left.m_dFill < right.m_dFill; });
+  // The line for the rest takes the place of a page, so it always stands for two pages or more.
+  std::size_t const nListed = vecFills.size() <= MaxPageLines ? vecFills.size() : MaxPageLines - 1;
+  for (std::size_t i = 0; i < nListed; ++i) PrintPage(vecFills[i], szOne, szMany);
+  if (nListed < vecFills.size()) {
+    std::printf("%-18s %zu further pages, %.1f to %.1f %% full\n", "", vecFills.size() - nListed,
+        100.0 * vecFills[nListed].m_dFill, 100.0 * vecFills.back().m_dFill);
+  }
+}
+
+/// How many pages of an atlas there are, and what part of their area is taken; then each page, if there are several.
+/// @param szOne,szMany  what stands on the pages, as one and as many
+void PrintPages(std::vector<QXAtlasPage> const& vecPages, char const* szOne, char const* szMany) {
+  std::vector<PageFill> vecFills;
+  vecFills.reserve(vecPages.size());
   double dArea = 0.0;
   double dTaken = 0.0;
   for (QXAtlasPage const& page : vecPages) {
@@ -57,10 +111,14 @@
     // 512 and 1024 filled 1.0 and 0.5 give 786432 of 1310720, which prints as 60.0 %.
     double const dPage = static_cast<double>(page.m_nSize) * page.m_nSize;
     dArea += dPage;
-    dTaken += dPage * page.GetFill();
+    double const dFill = page.GetFill();
+    dTaken += dPage * dFill;
+    vecFills.push_back({&page, dFill});
   }
   std::printf(" on %zu %s, %.1f %% full\n", vecPages.size(), Plural(vecPages.size(), "atlas page", "atlas pages"),
       100.0 * dTaken / dArea);
+  // The sum says all about the fill of a single page.
+  if (vecFills.size() > 1) PrintPageList(vecFills, szOne, szMany);
 }
 
 void PrintInstances(QXRendererSession const& session, QXSceneFigures const& scene) {
@@ -79,14 +137,14 @@
   std::size_t nTiles = 0;
   for (QXAtlasPage const& page : vecPages) nTiles += page.m_vecTiles.size();
   std::printf("icons              %u, of %zu %s", nIcons, nTiles, Plural(nTiles, "tile", "tiles"));
-  PrintPages(vecPages);
+  PrintPages(vecPages, "tile", "tiles");
 }
 
 void PrintLabels(unsigned int nLabels, std::size_t nGlyphs, std::vector<QXAtlasPage> const& vecPages) {
   // Labels are printed only when they have atlas pages to report on.
   if (nLabels == 0 || vecPages.empty()) return;
   std::printf("labels             %u, of %zu %s", nLabels, nGlyphs, Plural(nGlyphs, "glyph", "glyphs"));
-  PrintPages(vecPages);
+  PrintPages(vecPages, "glyph", "glyphs");
 }
 
 }  // namespace
